splitIsolatedLargeBase skips a large single-peak base as soon as the base on either side holds more than one candidate peak. The base then stays whole even when it stands alone in the middle of a gap that clearly has room for two, and the read comes out one base short there. An ambiguous neighbour should no longer rule out the split. Because its call is uncertain, it must be judged cautiously, so that neither its spread of peaks nor a strong secondary peak leads to a doubtful split. Results between single-peak neighbours must stay as they are.

splitIsolatedLargeBase looks for a single-peak base that sits near the middle of a wide gap and has at least about the area of its larger neighbour. Before it measures anything, it skips the base unless P and N both have exactly one peak. That condition is stricter than the question being asked. Whether B covers two bases depends on the room around it and on its area, and both can be measured against a neighbour whose own call is still undecided.

The condition probably exists because the measurements below it read only peak 0 of each neighbour, through loc and getArea(0). For an ambiguous neighbour, peak 0 tells only part of the story: another candidate may lie closer to B, or may be larger. Relaxing the count check alone would therefore let through splits that rest on the more favourable half of the evidence. The measurements have to change together with the check.

I want the ambiguous neighbour to count at its strictest. For spacing, that means the peak nearest to B, which gives the narrowest gap the neighbour's peaks allow. For size, it means the largest area among its peaks, which sets the highest bar for B. Two small helpers beside loc and code can express this, locNearest and largestArea. Both start from peak 0 and visit further peaks only if there are any, so for a single-peak neighbour they return exactly loc(b) and getArea(0). The arithmetic in rel and pos keeps its form, so those bases get the same verdict as before, down to the last bit.

Take an interval of 10, with P's main peak at 100 and area 900, a second peak of P at 102 with area 400, B at 120 with area 1000, and N at 140 with area 800. Today P has two peaks, so B is skipped. With the new measurement the gap runs from 102 to 140, rel is 3.8 and pos is about 0.47. The larger neighbouring area is 900, so B is split. If P's second peak had area 1100 instead, B would stay whole, because 1100 exceeds its own 1000.

The second example shows why the main peak is not enough for spacing. Put P at 100 with a second peak at 103, B at 118 and N at 136, again with an interval of 10. Measured between main peaks, rel would be 3.6 and pos 0.5, which passes both limits. Measured from the nearest peak, the gap is 33 and rel is 3.3, below 3.50001, so B stays whole. An average over the peaks would be another option, but it would blur this case and give no clear bound in either direction.

A few edge cases need care. A neighbour without any peak must still be skipped, because there is nothing to measure, so the check becomes fewer than one peak and does not disappear. A secondary peak could in principle lie on the far side of B. Then either the gap is too narrow or negative for rel, or pos falls outside its limits, so no split follows. If both nearest peaks coincide, rel is zero and the first comparison already fails. B itself must still have exactly one peak with a code below 4, since only such a base can be split sensibly.

The step runs for callers through CallplugKernelHost, and its signature does not change. What callers can notice is an extra base in reads where a large isolated base stands next to an ambiguous one. I leave the limits 3.50001, 0.40001, 0.59999 and 0.999999 alone, because the gap is in which neighbours are admitted, not in how much room or area is required. The comment above the helpers should also say that this step departs from judging neighbours by their main peak.

A test should pin the first example as a split, and its variant with the area of 1100 as no split. It should also pin the 3.3 case as no split, ideally mirrored so that N is the ambiguous side. Finally, one layout with single-peak neighbours on both sides should confirm that the verdict there does not move, and a neighbour without peaks should leave the list untouched.

@@ -20,7 +20,9 @@
 // against its live neighbours in height, width, trace code and spacing. Spacing is measured in
 // expected base intervals, which come from the mobility model, from a constant when there is no
 // model, or from a polynomial fitted to the list. Steps that split bases walk a snapshot, while
-// the step that deletes bases moves between anchor bases it never deletes.
+// the step that deletes bases moves between anchor bases it never deletes. The height, code and
+// location of a neighbour are those of its main peak, peak 0; only splitIsolatedLargeBase looks at
+// the other peaks of an ambiguous neighbour as well.
 double loc(const ZQBase* b)
 {
     return b->getLocatn(0);
@@ -39,6 +41,26 @@
 ZQBase* right(const ZQBase* b)
 {
     return b->pnterToNext(1);
+}
+
+// The location of the peak of b nearest to x, so that a gap measured from x to b is as narrow as
+// the peaks of b allow. With a single peak this is loc(b).
+double locNearest(const ZQBase* b, double x)
+{
+    double at = loc(b);
+    for (int j = 1; j < b->getNumPeaks(); ++j)
+        if (std::abs(b->getLocatn(j) - x) < std::abs(at - x))
+            at = b->getLocatn(j);
+    return at;
+}
+
+// The area of the largest peak of b, whichever of them is the main one.
+double largestArea(const ZQBase* b)
+{
+    double area = b->getArea(0);
+    for (int j = 1; j < b->getNumPeaks(); ++j)
+        area = std::max(area, b->getArea(j));
+    return area;
 }
 
 // The bases as the list stands before a step that adds bases, so that the step does not visit
@@ -227,16 +249,20 @@
     for (ZQBase* B : snapshot(baseList)) {
         const ZQBase* P = left(B);
         const ZQBase* N = right(B);
-        if (B->getNumPeaks() != 1 || code(B) >= 4 || !P || !N || P->getNumPeaks() != 1 ||
-            N->getNumPeaks() != 1)
-            continue;
+        if (B->getNumPeaks() != 1 || code(B) >= 4 || !P || !N || P->getNumPeaks() < 1 ||
+            N->getNumPeaks() < 1)
+            continue;
+        // An ambiguous neighbour counts at its strictest: the gap ends at its nearest peak, and
+        // its largest peak is the one to match in area.
+        const double lB = loc(B), lP = locNearest(P, lB), lN = locNearest(N, lB);
         // With an interval of 10 and neighbours at 100 and 140, rel is 4. A base at 118 has pos
         // 0.45, near enough to the middle, and is split if its area at least about matches the
-        // larger neighbour's.
-        const double rel = (loc(N) - loc(P)) / mobInterval(loc(B));
-        const double pos = (loc(B) - loc(P)) / (loc(N) - loc(P));
+        // larger neighbour's. A second peak of the left neighbour at 106 would lower rel to 3.4
+        // and keep the base whole.
+        const double rel = (lN - lP) / mobInterval(lB);
+        const double pos = (lB - lP) / (lN - lP);
         if (rel > 3.50001 && 0.40001 < pos && pos < 0.59999 &&
-            0.999999 * std::max(P->getArea(0), N->getArea(0)) < B->getArea(0))
+            0.999999 * std::max(largestArea(P), largestArea(N)) < B->getArea(0))
             baseList.split(B);
     }
 }
